The SubOsc tests barely check how the saw and square are smoothed at their jumps. The expected values near a jump are taken half of dt away, where a correction weighted the wrong way round gives the same result. The saw smoothing test starts at a phase that puts a sample on the jump itself, although its comment says two samples share the correction. Please make the tests pin down the correction off centre for both shapes, and the size of the saw's step when samples fall on either side of the wrap. The existing checks must stay.

The comment in ShapesFollowTheirFormulas says what its jump cases measure: the polyBLEP residual at half of dt before or after a jump, where it is +-0.25. That is the one distance at which the residual cannot be told from its mirror image. If a is the distance to the jump as a fraction of dt, the residual has the size (1 - a)^2, and the mirrored form has a^2. At a = 0.5 both are 0.25.

So a correction that grows with distance from the jump, instead of fading, would satisfy those half-way values. This is a plausible mistake, because the residual has one branch before the jump and one after it, and it is easy to get the direction of t wrong in both. I want a measurement where the two forms differ clearly. At a quarter of dt the correct size is 0.5625 and the mirrored one is 0.0625.

SawIsSmoothedAcrossItsJump has a related problem. It starts at 0.9 and renders at 2400 Hz, which at 48000 Hz makes dt 0.05. The phases are therefore 0.9, 0.95 and then 1.0, which wraps to 0 up to float rounding. The third sample lands on the jump and takes practically the whole correction, so its value is about 0, while its neighbours at 0.95 and 0.05 sit at the edge of the corrected range and get almost nothing. The comment says that each of the two samples next to the jump carries part of it, and this start phase does not produce that situation.

With the start at 0.9 the waveform goes from about 0.9 to 0 to -0.9, so the largest step is 0.9. That passes the limits of 1.5 and 0.5, but it says nothing about samples that straddle the wrap. Starting at 0.925 instead gives phases 0.975 and 0.025 around the wrap. The naive values are 0.95 and -0.95, each moves 0.25 towards zero, and the step becomes 0.7 - (-0.7) = 1.4. This is the largest step at this frequency, and it is still below 1.5, so the existing limits can be applied to it.

For any offset, the naive fall through the wrap is 2 - 2 dt, which is 1.9 here, and the two corrections together take (1 - a)^2 + a^2 off it. Starts at 0.9125 and 0.9375 give a = 0.75 and a = 0.25, and both lead to 1.275. I keep 0.9 as a case of its own, with its step of 0.9, because a sample on the jump is a legitimate edge. The limits of 1.5 and 0.5 stay for all four starts, and an expected step is compared beside them, since the limits alone would accept a correction of somewhat wrong strength.

The step size cannot replace the off-centre check. The sum (1 - a)^2 + a^2 does not change when a and 1 - a are exchanged, so a mirrored residual produces the same fall between the two samples at the wrap. The values of single samples have to be compared as well, which is why I want a separate test at a quarter of dt.

That test covers both sides of the saw's wrap, of the square's falling jump at one half and of its rising jump at 0. For the saw at a quarter of dt after the wrap, with dt at 1/64, the phase is 1/256. The naive value is -0.9921875, and adding 0.5625 gives -0.4296875. The mirrored residual would give -0.9296875, which is far outside any sensible tolerance. For the square just before one half, the expected value is 1 - 0.5625 = 0.4375, and the mirrored form would give 0.9375.

I choose 750 Hz for these cases instead of the default 480 Hz of valueAt. Dividing by dt magnifies the rounding of the phase, and at dt 0.01 one float step near 1 already becomes several millionths in t. At 750 Hz dt is exactly 1/64, and the quarter points are binary fractions too, so a tolerance of 2.0e-6 is comfortable whether the renderer works on the phase in single or double precision. valueAt already takes the frequency as a parameter, so no new helper is needed.

The expected numbers rest on the usual two-sample quadratic residual. The SubOsc header promises polyBLEP corrections for the saw and the square, and the value 0.25 at half of dt agrees with that form. The triangle is documented as naive, so it has no place in these cases.

The saw test also uses std::vector and std::max, while the standard headers included here are cmath and numbers. The two names probably arrive through gtest. Since I am reworking the code that depends on them, I include algorithm and vector directly. The comments have to follow too: the one on the half-way cases should say why they are not enough, and the one in the saw test should describe the fall that is actually measured.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -12,7 +14,8 @@
 constexpr float kRate = 48000.0f;
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
-// One sample of `shape` from `phase` at level 1 and centre; 480 Hz makes dt 0.01.
+// One sample of `shape` from `phase` at level 1 and centre; 480 Hz makes dt 0.01, 750 Hz makes
+// it exactly 1/64.
 float valueAt (SubShape shape, double phase, float hz = 480.0f)
 {
     tvl::SubOsc sub;
@@ -26,6 +29,7 @@
 TEST (SubOsc, ShapesFollowTheirFormulas)
 {
     // Inside dt of a jump the polyBLEP residual applies: at half of dt before or after it, +-0.25.
+    // Its mirror image has the same values there; JumpCorrectionsFadeWithDistance tells them apart.
     struct Case { SubShape shape; double phase; float expected; };
     const Case cases[] = {
         { SubShape::sine, 0.25, 1.0f },
@@ -53,6 +57,28 @@
         SCOPED_TRACE (testing::Message() << "shape " << (int) c.shape << " phase " << c.phase);
         // Single-precision evaluation of the formulas: a few float steps.
         EXPECT_NEAR (valueAt (c.shape, c.phase), c.expected, 2.0e-6f);
+    }
+}
+
+TEST (SubOsc, JumpCorrectionsFadeWithDistance)
+{
+    // A quarter of dt from a jump the residual is +-0.75^2 = 0.5625; mirrored, it would be 0.0625.
+    // With dt at 1/64 these phases are exact in single precision.
+    constexpr double quarter = 0.25 / 64.0;
+    struct Case { SubShape shape; double phase; float expected; };
+    const Case cases[] = {
+        { SubShape::saw, quarter, -0.4296875f },         // 2p - 1 + 0.5625
+        { SubShape::saw, 1.0 - quarter, 0.4296875f },    // 2p - 1 - 0.5625
+        { SubShape::square, 0.5 - quarter, 0.4375f },    // the falling jump at one half
+        { SubShape::square, 0.5 + quarter, -0.4375f },
+        { SubShape::square, quarter, 0.4375f },          // the rising jump at 0
+        { SubShape::square, 1.0 - quarter, -0.4375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << (int) c.shape << " phase " << c.phase);
+        EXPECT_NEAR (valueAt (c.shape, c.phase, 750.0f), c.expected, 2.0e-6f);
     }
 }
 
@@ -104,17 +130,30 @@
 
 TEST (SubOsc, SawIsSmoothedAcrossItsJump)
 {
-    // Rendered through a wrap, the corrected saw never jumps by more than the naive step of 2:
-    // each of the two samples next to the jump carries part of it.
-    tvl::SubOsc sub;
-    sub.phase = 0.9;
-    std::vector<float> left (20), right (20), mono (20);
-    sub.render (SubShape::saw, 2400.0f, 1.0f, 0.0f, kRate, left.data(), right.data(), mono.data(), 20);
+    // At dt 0.05 the naive saw falls by 2 - 2 dt = 1.9 through a wrap. With the last sample before
+    // the wrap a * dt away from it, the corrections take (1 - a)^2 + a^2 off that fall.
+    struct Case { double phase; float step; };
+    const Case cases[] = {
+        { 0.9, 0.9f },         // a = 0: a sample on the jump takes the whole correction
+        { 0.9125, 1.275f },    // a = 0.75
+        { 0.925, 1.4f },       // a = 0.5
+        { 0.9375, 1.275f },    // a = 0.25
+    };
 
-    float largestStep = 0.0f;
-    for (size_t j = 1; j < mono.size(); ++j)
-        largestStep = std::max (largestStep, std::abs (mono[j] - mono[j - 1]));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.phase);
+        tvl::SubOsc sub;
+        sub.phase = c.phase;
+        std::vector<float> left (20), right (20), mono (20);
+        sub.render (SubShape::saw, 2400.0f, 1.0f, 0.0f, kRate, left.data(), right.data(), mono.data(), 20);
 
-    EXPECT_LT (largestStep, 1.5f);
-    EXPECT_GT (largestStep, 0.5f);
+        float largestStep = 0.0f;
+        for (size_t j = 1; j < mono.size(); ++j)
+            largestStep = std::max (largestStep, std::abs (mono[j] - mono[j - 1]));
+
+        EXPECT_LT (largestStep, 1.5f);
+        EXPECT_GT (largestStep, 0.5f);
+        EXPECT_NEAR (largestStep, c.step, 1.0e-5f);
+    }
 }
